The totals box on the interstate page shows four figures summed from the own operations, but not which operations make them up. When a total disagrees with the breakdown by state, the user has to look up the operations elsewhere. Resting the mouse on a total should list the fiscal code and amount of each operation that contributes a nonzero amount to it. The displayed totals must stay as they are.

SumOperations walks `m_ownOperations`, skips rows whose trimmed code does not start with `m_codePrefix`, and accumulates four `Currency` values that become the captions of the four panels. The individual amounts are lost as soon as they are added. The page exists so that the rows by state can be matched against these totals, and when they do not match, the first question is which operation accounts for the difference. The loop already has the answer in hand, so this is the natural place to keep it.

I put the breakdown in the hint of each panel. The box has fixed rows and no room for a list, and changing the captions would disturb figures that users compare by eye. A hint takes no space and belongs to exactly one total. I also considered a single list with all four amounts per code, but someone checking one figure would then have to pick out one column. Collecting the lines in the existing loop also means the prefix test is applied once, so a hint cannot list an operation that its total excludes.

Each total gets a `QStringList` beside its `Currency`. A small lambda adds the field's amount to the total and, when the amount is not zero, appends the trimmed code and the amount formatted with `Figure`, as the caption is. The zero test uses `AsFloat`, which `TField` declares, so it needs no comparison operator from `Currency`; the sums themselves still use `AsCurrency`. A negative amount is listed, because it does change the total. If two rows carry the same code, they appear as two lines, in data set order.

Take prefix `6` and three rows: `6101` with `VL_CONTABIL` 1000, `6102` with 250, and `5101` with 400. At present `pnlVlContabil` shows the figure for 1250 and says nothing more. With the change the caption is the same, and the hint has two lines, `6101` with the figure for 1000 and `6102` with the figure for 250; `5101` appears in neither. If `6102` has zero in `VL_OUTRAS_OPERACOES`, the hint of `pnlOutras` leaves it out while the other hints still judge it by their own fields.

When the operations set is inactive, or no row contributes, the list is empty. The hint text is then set to empty and `SetShowHint` is turned off, so summing again leaves no stale breakdown behind. A declaration with very many interstate codes would give a tall hint; I accept that, since cutting the list could hide the very operation the user is looking for. A test should pin down the unchanged captions, the lines of one hint with a row of another prefix present, the omission of a zero amount, and the disabled hint for an inactive set.

@@ -126,6 +126,8 @@
 void InterstatePage::SumOperations() {
     // The totals start at zero, so an inactive operations set shows four zeros.
     Currency contabil, base, isentas, outras;
+    // What each total is made of, one "code: amount" line per operation, shown as its hint.
+    QStringList deContabil, deBase, deIsentas, deOutras;
     if (m_ownOperations->Active()) {
         DisabledControls semControles(*m_ownOperations);
         // The fields are looked up once, outside the loop.
@@ -134,21 +136,34 @@
         TField* vlBase = m_ownOperations->FieldByName(QStringLiteral("VL_BASE_CALCULO"));
         TField* vlIsentas = m_ownOperations->FieldByName(QStringLiteral("VL_OPERACOES_ISENTAS"));
         TField* vlOutras = m_ownOperations->FieldByName(QStringLiteral("VL_OUTRAS_OPERACOES"));
+        // Adds the current row's amount to a total; an amount of zero gets no line in the hint.
+        const auto soma = [&](TField* campo, Currency& total, QStringList& parcelas) {
+            const Currency valor = campo->AsCurrency();
+            total += valor;
+            if (campo->AsFloat() != 0.0)
+                parcelas << QStringLiteral("%1: %2").arg(codigo->AsString().trimmed(), Figure(valor));
+        };
         for (m_ownOperations->First(); !m_ownOperations->Eof(); m_ownOperations->Next()) {
             // Codes are compared after trimming, so surrounding blanks do not stop a match; a row
             // whose code lacks the prefix adds nothing.
             if (!codigo->AsString().trimmed().startsWith(m_codePrefix))
                 continue;
-            contabil += vlContabil->AsCurrency();
-            base += vlBase->AsCurrency();
-            isentas += vlIsentas->AsCurrency();
-            outras += vlOutras->AsCurrency();
+            soma(vlContabil, contabil, deContabil);
+            soma(vlBase, base, deBase);
+            soma(vlIsentas, isentas, deIsentas);
+            soma(vlOutras, outras, deOutras);
         }
     }
-    pnlVlContabil->SetCaption(Figure(contabil));
-    pnlBaseCalculo->SetCaption(Figure(base));
-    pnlIsentas->SetCaption(Figure(isentas));
-    pnlOutras->SetCaption(Figure(outras));
+    // A total that no operation feeds shows no hint.
+    const auto mostra = [&](TPanel* panel, const Currency& total, const QStringList& parcelas) {
+        panel->SetCaption(Figure(total));
+        panel->SetHint(parcelas.join(QLatin1Char('\n')));
+        panel->SetShowHint(!parcelas.isEmpty());
+    };
+    mostra(pnlVlContabil, contabil, deContabil);
+    mostra(pnlBaseCalculo, base, deBase);
+    mostra(pnlIsentas, isentas, deIsentas);
+    mostra(pnlOutras, outras, deOutras);
 }
 
 void InterstatePage::fraNUBNavigator1BeforeInsert(TDataSet*) {
